StateJson with files, Snapshot and Restore each go through every held file while the store's mutex is locked. With many files, or files with long histories, each of these calls makes concurrent list and update requests wait until the whole document is built or all the indexes are filled again. These three calls should block other threads for much less time. Each returned document must still describe one single moment, Restore must still replace the files in one step, and the JSON contents and the snapshot format must stay as they are.

StateJson takes mu_ on its second line and keeps it until it returns. When with_files is true, that covers the loop that builds a JSON object for every entry of files_, including its history. Each of those objects needs many small allocations, and all of them happen while no other thread can get into the store.

Snapshot is worse per file. For each entry it serializes the record with api::ToJson and parses the text again with json::parse, so that the record nests as an object. That round trip, and the history that follows it, also run under mu_. The simulator writes its state file from Snapshot while its handlers call List and Update on the same store, so a persisted state and a client request compete for this one mutex.

Restore has the same problem in the other direction. When it takes mu_ the entries are already decoded, but it then clears the containers and fills by_id_, leased_, available_ and status_counts_ one file at a time under the lock. The clear calls also destroy all the old entries there, with their strings and histories.

None of this work needs the shared state as such. StateJson and Snapshot need a consistent view of it, and Restore needs to publish a finished replacement. So I want the critical sections to contain only a copy out or a swap in, and everything else to run on local data. The lock time still grows with the number of files, because the entries have to be copied, but copying an entry is probably far cheaper than building its JSON, and certainly cheaper than serializing and parsing its record as well.

For StateJson I collect the plain figures in a small Totals struct and, only when with_files is true, copy files_ into a local vector named held. Both happen in one critical section, together with the call to clock_. TotalsJson then turns the figures into JSON after the mutex is free. A call without files copies no entries at all.

The clock call has to stay inside that section. If now_ms were read after the unlock, another thread could have renewed or collected a lease in between, and remaining_ms would mix two moments. Read under the lock, the time, the totals and the entries belong together, as they do now.

Copying in slices, with the lock released between them, would shorten each wait further, but I reject it. An update that lands between two slices could then appear in counts and be missing from the files, or the other way round. A snapshot assembled like that might describe a state that the store never had, which defeats the purpose of restoring from it.

Sharing immutable entries through pointers would make the copy cheaper still. That changes the type of files_ and every place that modifies an entry, which is far more than this problem justifies. The price of the plain copy is memory: during a Snapshot or a full StateJson the entries exist twice, next to the JSON being built. For a simulator I find that acceptable.

In Restore I build by_id, leased, status_counts and available as locals before taking mu_. The entries vector becomes files_ by a swap, so position i in it is the index that the maps and trees must hold, which matches what files_.size() gives today while files_ is being refilled. The rules for leases stay: a "to_be_validated" file with a nonzero lease_until_ms goes to leased, one without goes to available, and a file with any other status loses its lease.

Under the lock, three containers and the vector are then swapped. EndDateIndex offers no swap, so available_ is assigned from the local tree, which copies it. That is still linear in the number of listable files, but it avoids the search and rebalancing of separate inserts. I put this assignment first because it is the only step there that allocates. If memory runs out in it, or in the index building before it, the store still holds its previous files, whereas today a failure during the refill leaves it half filled.

The swaps have a second benefit. The locals are declared before the lock_guard, so they are destroyed after it, and the old entries, ids, leases and counts that end up in them are freed once mu_ is released. Only the old tree behind available_ is still freed inside the assignment. The present block does not touch the listing and update counters, and I leave that alone, since it is a question of results and not of locking.

As an example for StateJson, take three files, one of them leased until 1005000, with the clock at 1002000. The present lines give files_total 3, leased 1 and a remaining_ms of 3000 for that file, and a List that arrives during the loop waits until all three objects are finished. The new lines give the same values, because all of them come from the copied totals, held and now_ms, but that List waits only for the copy. If it then leases another file, the document being built still says leased 1, which was true at 1002000.

For Restore, take a snapshot with next_sequence 8 and three files: a "to_be_validated" one with lease_until_ms 0, a "to_be_validated" one leased until 1005000, and one with status "failed" and a leftover lease_until_ms of 1005000. Today index 0 ends up in available_, the pair of 1005000 and 1 in leased_, the third file in neither tree with its lease cleared, and next_sequence_ is 8. The new lines reach exactly that state, only it is prepared before the lock and appears in one short step.

A test should pin down results, not timings. Useful checks are that a Snapshot restored into a fresh store yields an equal Snapshot, that Restore into a store which already holds files leaves none of the old ids findable, and that StateJson gives the same totals with and without files. A further test could run Snapshot and StateJson(true) in one thread while another calls Update, and check in each state document that the entries in files agree with counts. That guards the one property this change could break, namely that everything in a document comes from the same critical section.

@@ -4,7 +4,9 @@
  * index. A "to_be_validated" file sits in exactly one tree, available_ or leased_, and a file with
  * another status sits in neither. List moves files from the first tree to the second, ExpireLeases
  * moves them back, and SetStatus takes them out or returns them. The public methods lock mu_
- * themselves, as it is not recursive, and the private helpers rely on it being held.
+ * themselves, as it is not recursive, and the private helpers rely on it being held. StateJson,
+ * Snapshot and Restore can touch every file, so they hold mu_ only to copy the data out or to put
+ * finished data in, and do the rest of their work on local copies.
  */
 #include "sim_store.h"
 
@@ -31,6 +33,37 @@
                        {"error_description", h.error_description}});
   }
   return history;
+}
+
+// The figures of the state that cover the whole store, copied out while mu_ is held.
+struct Totals {
+  size_t files = 0;
+  size_t leased = 0;
+  std::map<std::string, int64_t> status_counts;
+  int64_t files_listed = 0;
+  int64_t files_relisted = 0;
+  int64_t lease_expiries = 0;
+  int64_t updates_applied = 0;
+  int64_t updates_unknown = 0;
+};
+
+// The state without its "files" member.
+nlohmann::json TotalsJson(const Totals& totals) {
+  nlohmann::json state;
+  state["files_total"] = totals.files;
+  auto pending = totals.status_counts.find(kToBeValidated);
+  state["pending"] = pending == totals.status_counts.end() ? 0 : pending->second;
+  // Leases are collected in List and Update, so this still includes any that have run out since
+  // the last such call.
+  state["leased"] = totals.leased;
+  state["counts"] = nlohmann::json::object();
+  for (const auto& [status, n] : totals.status_counts) state["counts"][status] = n;
+  state["files_listed"] = totals.files_listed;
+  state["files_relisted"] = totals.files_relisted;
+  state["lease_expiries"] = totals.lease_expiries;
+  state["update_records_applied"] = totals.updates_applied;
+  state["update_records_unknown"] = totals.updates_unknown;
+  return state;
 }
 
 }  // namespace
@@ -241,26 +274,29 @@
 
 nlohmann::json FileStore::StateJson(bool with_files) const {
   using nlohmann::json;
-  std::lock_guard<std::mutex> lock(mu_);
-  int64_t now_ms = clock_();
-  json state;
-  state["files_total"] = files_.size();
-  auto pending = status_counts_.find(kToBeValidated);
-  state["pending"] = pending == status_counts_.end() ? 0 : pending->second;
-  // Leases are collected in List and Update, so this still includes any that have run out since
-  // the last such call.
-  state["leased"] = leased_.size();
-  state["counts"] = json::object();
-  for (const auto& [status, n] : status_counts_) state["counts"][status] = n;
-  state["files_listed"] = files_listed_;
-  state["files_relisted"] = files_relisted_;
-  state["lease_expiries"] = lease_expiries_;
-  state["update_records_applied"] = updates_applied_;
-  state["update_records_unknown"] = updates_unknown_;
+  Totals totals;
+  std::vector<Entry> held;
+  int64_t now_ms = 0;
+  {
+    // All of it is taken under one lock, so that the time, the totals and the files belong to the
+    // same moment.
+    std::lock_guard<std::mutex> lock(mu_);
+    now_ms = clock_();
+    totals.files = files_.size();
+    totals.leased = leased_.size();
+    totals.status_counts = status_counts_;
+    totals.files_listed = files_listed_;
+    totals.files_relisted = files_relisted_;
+    totals.lease_expiries = lease_expiries_;
+    totals.updates_applied = updates_applied_;
+    totals.updates_unknown = updates_unknown_;
+    if (with_files) held = files_;
+  }
+  json state = TotalsJson(totals);
   if (!with_files) return state;
 
   json files = json::array();
-  for (const Entry& e : files_) {
+  for (const Entry& e : held) {
     json f;
     f["file_id"] = e.record.FileId;
     f["session_uuid"] = e.record.SessionUuid;
@@ -285,9 +321,17 @@
 
 nlohmann::json FileStore::Snapshot() const {
   using nlohmann::json;
-  std::lock_guard<std::mutex> lock(mu_);
+  std::vector<Entry> held;
+  int64_t next_sequence = 0;
+  {
+    // Only the copy needs the lock. Serializing and parsing the records takes far longer and must
+    // not keep List and Update waiting.
+    std::lock_guard<std::mutex> lock(mu_);
+    held = files_;
+    next_sequence = next_sequence_;
+  }
   json files = json::array();
-  for (const Entry& e : files_) {
+  for (const Entry& e : held) {
     // The serialized record is parsed again so that it nests as an object instead of a quoted
     // string.
     files.push_back({{"record", json::parse(api::ToJson(e.record))},
@@ -297,7 +341,7 @@
                      {"listed", e.listed},
                      {"history", HistoryJson(e.history)}});
   }
-  return {{"next_sequence", next_sequence_}, {"files", std::move(files)}};
+  return {{"next_sequence", next_sequence}, {"files", std::move(files)}};
 }
 
 util::Status FileStore::Restore(const nlohmann::json& snapshot) {
@@ -340,32 +384,44 @@
     return util::Status::Error(std::string("not a snapshot: ") + e.what());
   }
 
-  std::lock_guard<std::mutex> lock(mu_);
-  files_.clear();
-  by_id_.clear();
-  available_ = EndDateIndex();
-  leased_.clear();
-  status_counts_.clear();
-  next_sequence_ = next_sequence;
-  for (Entry& e : entries) {
-    uint32_t index = static_cast<uint32_t>(files_.size());
-    by_id_.emplace(e.record.FileId, index);
-    ++status_counts_[e.record.Status];
+  // The indexes are built before mu_ is taken as well. entries becomes files_ as it stands, so a
+  // position in it is already the index that by_id_ and both trees have to hold.
+  decltype(by_id_) by_id;
+  decltype(leased_) leased;
+  decltype(status_counts_) status_counts;
+  EndDateIndex available;
+  by_id.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    uint32_t index = static_cast<uint32_t>(i);
+    by_id.emplace(e.record.FileId, index);
+    ++status_counts[e.record.Status];
     if (e.record.Status == kToBeValidated) {
       // A lease keeps its absolute end. One that ran out in the meantime is still put in leased_
       // and is collected by the next List or Update.
       if (e.lease_until_ms != 0) {
-        leased_.insert({e.lease_until_ms, index});
+        leased.insert({e.lease_until_ms, index});
       } else {
-        available_.Insert(e.end_date, index);
+        available.Insert(e.end_date, index);
       }
     } else {
       // A file with another status is in neither tree, so it must not carry a lease.
       e.lease_until_ms = 0;
       e.lease_holder.clear();
     }
-    files_.push_back(std::move(e));
-  }
+  }
+
+  // The swaps leave the old contents in the local variables, which outlive the lock, so the old
+  // files are freed after mu_ is released.
+  std::lock_guard<std::mutex> lock(mu_);
+  // EndDateIndex has no swap and is copied. This comes first because it is the only step here that
+  // allocates, so running out of memory leaves the store as it was.
+  available_ = available;
+  files_.swap(entries);
+  by_id_.swap(by_id);
+  leased_.swap(leased);
+  status_counts_.swap(status_counts);
+  next_sequence_ = next_sequence;
   return util::Status::Ok();
 }
 
